When the compact subtree-size write cannot go through, its flush replays everything held in emit order, and that replay ignores the caller's stop request however many objects there are. A small compact write ignores a stop request too, because it ends before the question is first put. The compact attempt also empties and refills `primary` even when the number of held objects already rules success out. A requested stop should end the flush with the usual interrupted error in these cases, and a hopeless attempt should be recognised before anything is emptied. Stored results and other errors stay as they are.

The compact writer gets a `StopCheck` so that a user who presses Ctrl-C gets control back during the final write. Today only `write_compact()` honours it. It creates `StopPoll poll(stop_, 4096)` and polls once per record while it refills `primary`, and once per index put afterwards.

`write_in_batches()` is the other half of the flush. It sorts `held_` by `sequence`, builds a `KeyOrderedSubtreeSizeWriter`, hands it each held pair and returns `writer.flush()`. None of these lines asks `stop_`. The key-ordered writer cannot ask by itself either, since its constructor takes only the databases, the write transaction and the limits. So once the compact attempt is abandoned, a stop request has no effect until every object is written again. That is also the slower path, and it comes after time already lost on the failed attempt.

There is a second, quieter gap in `write_compact()`. `StopPoll::poll()` asks only on every 4096th call. An object costs at most three calls: one for its record, one for the put under its type and one for the put under "All Types". With 1,365 objects that makes 4,095 calls at most, so the whole write finishes without one question. Larger writes have a similar hole at the end, because nothing is asked between the last poll and `nested.commit()`.

The third weakness is about work that is bound to fail. `write_compact()` accepts only a perfect match between the held ids and the records of the snapshot, but it learns of a mismatch only while it is refilling. By then `mdb_drop` has emptied `primary` in the nested transaction, and perhaps nearly every record has been appended again. Yet the number of records is already known at that point, because `mdb_stat` has filled `committed.ms_entries` a few lines earlier.

Take 10,000 held objects and 9,999 stored records, where the object without a record has the highest id. Today the nested transaction begins, `primary` is emptied, 9,999 records are rewritten and appended, and only then does `next != held_.size()` return false. With the new check, 10,000 is compared with 9,999 before `Transaction::begin_nested`, and the function returns false with nothing emptied. The result is the same false; only the wasted copy is gone.

Equal counts are necessary but not sufficient, so I also look for an id held twice. `held_` is already sorted by id at that point, and `std::adjacent_find` needs one pass over memory. A repeated id can never match, because the scan hands out each key once. If the counts agree and no id repeats, the ids can still differ, for example when one object has no record and another record was not emitted. The comparison of `held[next].id` with the scanned id therefore has to stay in the refill loop.

I considered a full validating scan of the snapshot before `mdb_drop`, which would catch undecodable records early as well. It would read every record twice in the ordinary case, where everything matches, in order to save work in a rare one. The check on counts and repeated ids costs next to nothing, so I stop there. A record that does not decode, or that names another id, is still found during the refill.

For the replay I considered giving the key-ordered writer a `StopCheck`. That changes its constructor, which lies outside this file, and it is not needed for a useful response time. Polling in the replay loop before each `writer.write()` is enough, because the default batch limit is 65,536 records and a question every 4,096 objects falls several times into each batch. Once a batch is being applied it still runs to its end. I also ask before the sort and before the last `writer.flush()`, since that flush may have a large part of a batch to apply.

With 10,000 objects in a replay and a stop request that arrives just after the replay starts, today all 10,000 are written and the flush succeeds. With the new loop, the 4,096th call to `poll()` returns `Error::interrupted()` before that object reaches the writer. For a compact write of 10 objects the present code makes at most 30 polls and asks nothing. The new code asks on entry, after the records are appended and before the commit, so a stop that is already requested ends the flush at the first of these questions.

An interrupted compact write leaves nothing behind, because the nested transaction is aborted when it goes out of scope. An interrupted replay is different: batches already applied remain in the pass's own transaction. A replay that fails on a storage or decoding error leaves the same partial state, and the contract of `StopCheck` says that the owners of the transactions abort them after an interruption. I state this in the comment on `write_in_batches()` so that nobody expects a rollback there.

With questions placed between the steps, `write_compact()` is easier to follow if each step stands on its own. I move the refill of `primary` and the filling of `types_subtree_size_index` into two helpers in the anonymous namespace. `Held` is a private struct and no member can be declared from here, so the helpers are templates that deduce the item type. They share one `StopPoll` by reference, so polls keep being counted across both steps as they are today.

The lifetime of the cursors matters in that move. The present code uses bare blocks so that the cursors on the nested transaction are closed before `nested.commit()`. In the helpers the cursors are locals, closed on return, which gives the same guarantee on the success path and on every early return. The emptiness test of the index moves from before `mdb_drop` to the start of its helper. Only `primary` changes in between, so the test gives the same answer.

An interruption in the compact attempt must not lead into the replay. The flush probably already separates `ErrorKind::kInterrupted` from other failures, given that the present polls return the same error, and this should be confirmed. If it were missed somewhere, the question at the top of `write_in_batches()` would still end the work, because a stop request stays true once made.

Tests should pin down four things. A replay forced by a record with a foreign id, with a `StopCheck` that turns true after the compact attempt, should return the interrupted error. A handful of objects with a stop already requested should do the same. A surplus object and a repeated id should give the same bytes or the same first error as the key-ordered writer alone. Finally, an ordinary compact write with `never_stop()` should leave both databases with the contents they get now, whether the index starts empty or not.

@@ -44,6 +44,77 @@
   VOSSICK_ASSIGN_OR_RETURN(auto stored, primary.get(MDB_SET_KEY, id_key(encode_id(id))));
   if (!stored) return missing_record_error(id, MissingRecordIn::kPostImportPass);
   return rewrite_value(stored->second, estimate, scratch, out);
+}
+
+// How many items the compact writer handles between two questions to its
+// StopCheck.
+constexpr uint32_t kStopPollPeriod = 4096;
+
+// Asks `stop` at once: between the steps of a flush, so that one too short
+// for a StopPoll to ask can be stopped as well.
+Status ask_stop(StopCheck& stop) { return stop.stop_requested() ? Status(Error::interrupted()) : ok_status(); }
+
+// Whether the objects of `held`, sorted by id, can be those of a `primary`
+// with `records` records: as many of them, and none held twice. Whether the
+// ids are the same shows only when the records are read.
+template <class Held>
+bool may_be_every_record(const std::vector<Held>& held, size_t records) {
+  if (held.size() != records) return false;
+  const auto same_id = [](const Held& a, const Held& b) { return a.id == b.id; };
+  return std::adjacent_find(held.begin(), held.end(), same_id) == held.end();
+}
+
+// Fills the emptied `primary` of `txn` by appending the records of the
+// snapshot `read_txn`, each with its estimate from `held`, which is sorted by
+// id and gets the records' types. False when the records are not exactly
+// those held, or one cannot be rewritten under its own key.
+template <class Held>
+Result<bool> append_rewritten_records(const Databases& dbs, const Transaction& read_txn, const Transaction& txn,
+                                      std::vector<Held>& held, BatchTypeNames& types, StopPoll& poll,
+                                      RawObjectRecord& scratch, std::string& text) {
+  VOSSICK_ASSIGN_OR_RETURN(PrimaryScan before, PrimaryScan::open(read_txn, dbs));
+  VOSSICK_ASSIGN_OR_RETURN(Cursor primary, Cursor::open(txn, dbs.primary));
+  size_t next = 0;
+  while (true) {
+    VOSSICK_ASSIGN_OR_RETURN(bool more, before.next());
+    if (!more) break;
+    VOSSICK_TRY(poll.poll());
+    const uint64_t id = before.current_id();
+    if (next == held.size() || held[next].id != id) return false;
+    text.clear();
+    Result<RewrittenRecord> rewritten = rewrite_value(before.current_value(), held[next].estimate, scratch, text);
+    if (!rewritten.ok() || rewritten.value().id != id) return false;
+    held[next].type = types.number(rewritten.value().type);
+    const EncodedId key = encode_id(id);
+    VOSSICK_TRY(primary.append(id_key(key), text, false));
+    ++next;
+  }
+  return next == held.size();
+}
+
+// Puts the size entries of `held`, whose types are set, into the subtree size
+// index of `txn` in key order; appends them when the index is empty.
+template <class Held>
+Status index_held_sizes(const Databases& dbs, const Transaction& txn, std::vector<Held>& held, BatchTypeNames& types,
+                        StopPoll& poll) {
+  MDB_stat stat{};
+  if (int rc = mdb_stat(txn.raw(), dbs.types_subtree_size_index, &stat); rc != 0) return Error::lmdb(rc);
+  const bool append = stat.ms_entries == 0;
+  VOSSICK_ASSIGN_OR_RETURN(Cursor index, Cursor::open(txn, dbs.types_subtree_size_index));
+  // The encoded order: largest size first, then ascending id.
+  const auto before = [](const Held& a, const Held& b) {
+    return a.estimate != b.estimate ? a.estimate > b.estimate : a.id < b.id;
+  };
+  std::string_view last_name;
+  return put_under_type_and_all_types(held, types, before, [&](std::string_view name, const Held& item) -> Status {
+    VOSSICK_TRY(poll.poll());
+    const SizeIndexEntry entry{item.estimate, item.id};
+    if (!append) return put_size_index_entry(index, name, entry);
+    const EncodedSizeIndexEntry value = encode_size_index_entry(entry);
+    const bool same_key = !last_name.empty() && name == last_name;
+    last_name = name;
+    return index.append(name, value.view(), same_key);
+  });
 }
 
 }  // namespace
@@ -165,71 +236,48 @@
 }
 
 Result<bool> CompactSubtreeSizeWriter::write_compact() {
+  VOSSICK_TRY(ask_stop(stop_));
   std::sort(held_.begin(), held_.end(),
             [](const Held& a, const Held& b) { return a.id != b.id ? a.id < b.id : a.sequence < b.sequence; });
   // The records are read from the snapshot: the pass's transaction must not
   // have changed them (the pass writes them only here). A change that shows
   // in the counts is caught; then they are rewritten where they are.
-  MDB_stat committed{}, current{}, index_stat{};
+  MDB_stat committed{}, current{};
   if (int rc = mdb_stat(read_txn_.raw(), dbs_.primary, &committed); rc != 0) return Error::lmdb(rc);
   if (int rc = mdb_stat(write_txn_.raw(), dbs_.primary, &current); rc != 0) return Error::lmdb(rc);
   if (committed.ms_entries != current.ms_entries || committed.ms_leaf_pages != current.ms_leaf_pages ||
       committed.ms_overflow_pages != current.ms_overflow_pages) {
     return false;
   }
+  // Seen here, before `primary` is emptied and filled again in vain.
+  if (!may_be_every_record(held_, committed.ms_entries)) return false;
   VOSSICK_ASSIGN_OR_RETURN(Transaction nested, Transaction::begin_nested(write_txn_));
-  StopPoll poll(stop_, 4096);
-  if (int rc = mdb_stat(nested.raw(), dbs_.types_subtree_size_index, &index_stat); rc != 0) return Error::lmdb(rc);
+  StopPoll poll(stop_, kStopPollPeriod);
   if (int rc = mdb_drop(nested.raw(), dbs_.primary, 0); rc != 0) return Error::lmdb(rc);
-  {
-    VOSSICK_ASSIGN_OR_RETURN(PrimaryScan before, PrimaryScan::open(read_txn_, dbs_));
-    VOSSICK_ASSIGN_OR_RETURN(Cursor primary, Cursor::open(nested, dbs_.primary));
-    size_t next = 0;
-    while (true) {
-      VOSSICK_ASSIGN_OR_RETURN(bool more, before.next());
-      if (!more) break;
-      VOSSICK_TRY(poll.poll());
-      const uint64_t id = before.current_id();
-      const std::string_view value = before.current_value();
-      if (next == held_.size() || held_[next].id != id) return false;
-      text_.clear();
-      Result<RewrittenRecord> rewritten = rewrite_value(value, held_[next].estimate, record_, text_);
-      if (!rewritten.ok() || rewritten.value().id != id) return false;
-      held_[next].type = types_.number(rewritten.value().type);
-      const EncodedId key = encode_id(id);
-      VOSSICK_TRY(primary.append(id_key(key), text_, false));
-      ++next;
-    }
-    if (next != held_.size()) return false;
-  }
-  {
-    VOSSICK_ASSIGN_OR_RETURN(Cursor index, Cursor::open(nested, dbs_.types_subtree_size_index));
-    const bool append = index_stat.ms_entries == 0;
-    // The encoded order: largest size first, then ascending id.
-    const auto before = [](const Held& a, const Held& b) {
-      return a.estimate != b.estimate ? a.estimate > b.estimate : a.id < b.id;
-    };
-    std::string_view last_name;
-    VOSSICK_TRY(
-        put_under_type_and_all_types(held_, types_, before, [&](std::string_view name, const Held& held) -> Status {
-          VOSSICK_TRY(poll.poll());
-          const SizeIndexEntry entry{held.estimate, held.id};
-          if (!append) return put_size_index_entry(index, name, entry);
-          const EncodedSizeIndexEntry value = encode_size_index_entry(entry);
-          const bool same_key = !last_name.empty() && name == last_name;
-          last_name = name;
-          return index.append(name, value.view(), same_key);
-        }));
-  }
+  // Each step closes its cursors before it returns, so before the commit.
+  VOSSICK_ASSIGN_OR_RETURN(
+      bool appended, append_rewritten_records(dbs_, read_txn_, nested, held_, types_, poll, record_, text_));
+  if (!appended) return false;
+  VOSSICK_TRY(ask_stop(stop_));
+  VOSSICK_TRY(index_held_sizes(dbs_, nested, held_, types_, poll));
+  VOSSICK_TRY(ask_stop(stop_));
   VOSSICK_TRY(nested.commit());
   return true;
 }
 
-// Replays what is held in emit order through the key-ordered writer.
+// Replays what is held in emit order through the key-ordered writer. When
+// told to stop, as after any failure here, the batches already applied stay
+// in the pass's transaction, which its owner then aborts.
 Status CompactSubtreeSizeWriter::write_in_batches() {
+  VOSSICK_TRY(ask_stop(stop_));
   std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.sequence < b.sequence; });
   KeyOrderedSubtreeSizeWriter writer(dbs_, write_txn_, limits_);
-  for (const Held& held : held_) VOSSICK_TRY(writer.write(held.id, held.estimate));
+  StopPoll poll(stop_, kStopPollPeriod);
+  for (const Held& held : held_) {
+    VOSSICK_TRY(poll.poll());
+    VOSSICK_TRY(writer.write(held.id, held.estimate));
+  }
+  VOSSICK_TRY(ask_stop(stop_));  // the last batch may be nearly a full one
   return writer.flush();
 }
 
